The goal counter's tooltip can show the wrong picture. A picture given to the counter after the number of cells left has no effect on the tooltip that is already there. The tooltip keeps the old picture, or none at all, until the next number arrives, so a player who hovers over the counter may see a hint that does not match the current overlay. The tooltip should always combine the latest picture with the latest number, whichever came last. A counter that has no number yet should still have no tooltip, and giving the same picture again should leave the tooltip alone.

The fault is in how SkinProgress treats its two tooltip inputs. set_tooltip_icon only stores the picture in tooltip_icon_, while set_cells_left is the one place that builds a tooltip and hands it to control_. The picture is therefore read only when a number arrives. If the picture changes afterwards, the member holds the new one and the tooltip on screen still holds the old one.

The interface does not prepare a caller for this. SpecCellsProgress describes set_tooltip_icon simply as the picture of the counter's tooltip and states no required order against set_cells_left. The clear level calls both methods, and it chooses the picture from the overlay style, so the picture depends on the level's state. I have not established that the level ever gives them in the bad order, but the service should not depend on a caller knowing the right one.

Take a counter that receives picture A, then set_cells_left(7), then picture B. At present the second step builds a tooltip with A and a text with 7 in place of "%left%", and the third step only overwrites tooltip_icon_. The tooltip shows A with 7 until a further set_cells_left, perhaps with 6, finally brings B in. With the new code the third step builds a second tooltip at once, and it shows B with 7.

The other order is worse for the first display. If set_cells_left(12) comes before any picture, the present code builds the tooltip from a null tooltip_icon_, and a following set_tooltip_icon(A) does not repair it. The player gets the text for 12 cells without its picture until a cell is cleared. With the new code the first call still produces a tooltip without a picture, because none is known yet, but the second call replaces it with one that shows A and 12.

To rebuild from either side, the object has to remember the number as well as the picture. At the moment left is only a parameter and is gone once set_cells_left returns. I keep it in a member, cells_left_, as a std::optional<std::int32_t>. A plain integer starting at 0 would not do, because 0 is a real value when the goal is complete, and a sentinel such as -1 would give a meaning to a number that the interface does not reserve.

The empty optional also preserves the state before the first number. Today a counter that has only been given a picture has no tooltip set by this class. If set_tooltip_icon always built one, it would have to invent a number for the text. So update_tooltip returns immediately while cells_left_ is empty, and the picture waits in tooltip_icon_ for the first set_cells_left, exactly as it does now.

I considered deriving the number from the gauge, since control_ has total() and current(). That would avoid the new member, but it ties the tooltip to a different source. Callers pass the number of cells left explicitly, and it need not equal the difference of the gauge's values at every moment, for example between increment and the following set_cells_left. Remembering what the caller said keeps the text identical to today's for each number given.

Another option is to document that the picture must come first and leave the code alone. That puts the burden on each caller and still gives no way to change the picture later without repeating the number. Changing the picture inside the existing tooltip would be another route, but this class only gets a finished tooltip from hud::make_picture_tooltip, and the picture probably affects its layout. Building a new one is what set_cells_left already does, so I use the same path for both inputs.

Giving the same picture again deserves care. Today such a call has no visible effect, and replacing the tooltip for it would swap an object that may be on display without changing its content. set_tooltip_icon therefore compares the incoming pointer with tooltip_icon_ and returns when they are equal. The comparison is by image identity, so a freshly made image with the same pixels counts as a new picture and leads to a rebuild, which is harmless. A null picture after a real one is also a change, and it gives a tooltip without a picture.

set_cells_left keeps its promise of a new tooltip each time, even for a repeated number. I leave that alone because the hint text is read from the skin whenever the tooltip is built, and a repeated call may be how a caller picks up a changed text. The text moves into hint_text, which returns an empty string when kit::skin() is null, as the present conditional does, and otherwise fills "%left%" through the same set_placeholder and format_text calls. The scale stays at 1.0f.

The rest of the change is small. The standard optional header is needed, and the class comment should now state the rule that the tooltip shows the last picture and the last number in either order, with none before the first number. The note about the null picture moves to update_tooltip, where the picture is now used. No signature changes, so callers compile as they are. The one difference they can notice is that a new picture replaces an existing tooltip immediately. A caller that gives a new picture and then a number pays for one extra tooltip when a number was already known, which is negligible at the rate at which overlays change.

A test should attach the counter to a screen and look at the tooltip of the attached control. It should pin that a picture alone leaves no tooltip, that a number followed by a picture gives a different tooltip object from the one the number produced, and that repeating the same picture keeps that object. It should also check that the text after the picture change still carries the last number, such as 7. How far the picture itself can be inspected through the tooltip still has to be checked. If it cannot, the change of object together with the unchanged text is a reasonable substitute.

@@ -10,6 +10,7 @@
 
 #include <boost/make_shared.hpp>
 
+#include <optional>
 #include <utility>
 
 namespace velto::petalines {
@@ -61,7 +62,9 @@
 };
 
 // Goal counter backed by the progress control laid out at the skin path
-// "root/remove_spec_cell_progress"; hint_key_ names the skin text of its tooltip.
+// "root/remove_spec_cell_progress"; hint_key_ names the skin text of its tooltip. The tooltip shows
+// the picture and the number of cells left that were given last, in whichever order they come;
+// there is no tooltip before the first number.
 class SkinProgress : public SpecCellsProgress {
 public:
     explicit SkinProgress(std::string hint_key)
@@ -82,24 +85,49 @@
         return {at.x + control_.icon_center().x, at.y + control_.icon_center().y};
     }
     math::Dimensions2<int> icon_size() const override { return control_.icon_size(); }
-    void set_tooltip_icon(const Kit::ImagePtr& icon) override { tooltip_icon_ = icon; }
+    // Another picture replaces the tooltip at once when there is one, and otherwise waits for the
+    // first set_cells_left. The picture already in use leaves the tooltip as it is.
+    void set_tooltip_icon(const Kit::ImagePtr& icon) override
+    {
+        if (icon == tooltip_icon_)
+            return;
+        tooltip_icon_ = icon;
+        update_tooltip();
+    }
     // A new tooltip each time.
     void set_cells_left(std::int32_t left) override
     {
-        WPlaceholderMap placeholders;
-        // The hint text's "%left%" is replaced by the number of cells still to cover.
-        set_placeholder(placeholders, L"%left%", left);
-        const kit::Skin* skin = kit::skin();
-        // Without a skin the tooltip text is empty; the picture is the icon last given to
-        // set_tooltip_icon, null if none was.
-        control_.set_tooltip(hud::make_picture_tooltip(
-            control_, tooltip_icon_, 1.0f, skin ? skin->format_text(hint_key_, placeholders) : std::wstring()));
+        cells_left_ = left;
+        update_tooltip();
     }
 
 private:
+    // The hint text with its "%left%" replaced by the number of cells left; empty without a skin.
+    std::wstring hint_text(std::int32_t left) const
+    {
+        const kit::Skin* skin = kit::skin();
+        if (!skin)
+            return std::wstring();
+        WPlaceholderMap placeholders;
+        set_placeholder(placeholders, L"%left%", left);
+        return skin->format_text(hint_key_, placeholders);
+    }
+
+    // Gives the control a new tooltip made of the last picture and the last number. The picture is
+    // null if none was given; without a number there is nothing to state, so no tooltip is made.
+    void update_tooltip()
+    {
+        if (!cells_left_)
+            return;
+        control_.set_tooltip(
+            hud::make_picture_tooltip(control_, tooltip_icon_, 1.0f, hint_text(*cells_left_)));
+    }
+
     RemoveSpecCellsProgressControl control_;
     std::string hint_key_;
     Kit::ImagePtr tooltip_icon_;
+    // Empty until the first set_cells_left; 0 is a number like any other.
+    std::optional<std::int32_t> cells_left_;
 };
 
 boost::shared_ptr<GoalFlights> make_flights(FlyPetalinesEffectLayer& layer)
